Copying a block out of the design grid puts the bare cell texts on the clipboard, so in a spreadsheet or a mail nobody can tell which attribute a row holds or which query column a text came from. Ctrl+Shift+C gives the same bare text as Ctrl+C today. It should copy the selection with the row captions on the left and the column numbers and captions on top, even for one empty cell. Pasting such captioned text back into the grid should put only the cells there, not the captions. Ctrl+C stays as it is.

The clipboard keys are handled in `OnClipboardKey`, where the `'C'` case looks only at `control`. The `shift` flag has no influence on that case, so Ctrl+Shift+C calls `Copy()` exactly as Ctrl+C does. The result is the bare cells. That is right for moving cells about inside the grid, but poor for a reader elsewhere: the eight attribute rows have no meaning without their captions, and a column taken from the middle of the query no longer says which one it was.

Everything needed for a labelled copy already exists in the model. `RowCaption` gives the caption of a row, `DesignGrid::FieldName` gives names such as "C1", and `Caption` gives the text of a column's caption. `CopyCells` returns rows of cells, and `FormatBlock` turns such rows into tab-separated text with the necessary quoting. So I extend the block before it is formatted, and do not build any text by hand. A caption that contains a tab or a quotation mark is then quoted by the same rules as a cell.

I do not want to change what `Copy()` produces. The window's menu calls it, and so does Ctrl+Insert, and these should keep giving plain cells. Ctrl+Shift+C is the natural place for the variant, because it is a duplicate of Ctrl+C today and nothing is lost by giving it a meaning of its own. The work fits into free helper functions beside `IsDown` that take the grid and the range, with the key handler as the single user of the copying one.

The layout is one heading row on top and one caption cell at the start of each row, with an empty corner. A column heading is the field name, followed by a space and the caption where there is one. I keep the number even when a caption exists, because two columns may well have the same caption. The row captions are counted up from `range.top`, which is safe because `GridRow` has consecutive values and the block has one row for each attribute row of the range.

The awkward consequence is pasting. `Paste()` hands whatever `ParseBlock` returns to `OnGridCellsPasted`, so captioned text would arrive one row lower and one column further right than intended, with the headings written into cells. A copy of whole columns would even have nine rows for a grid of eight, which `PasteCells` probably refuses as too many. Offering the new copy without dealing with this would set a trap, so `Paste()` has to recognise the layout and take the captions off.

Recognition should be narrow, since an ordinary block must pass through untouched. I require at least two rows and two columns, an empty first cell, and a row caption of the grid at the start of every row after the first. I do not compare the headings, because the user may have renamed them in a spreadsheet before pasting. The same text typed by hand elsewhere is treated alike, which I think is what its author would want. `ParseBlock` promises rows of equal length and at least one cell, so reading the first cell of each row is safe once the block has passed the size check.

Take a single selected cell in the "Campo:" row of the first column, holding Nombre, in a column without a caption. Today Ctrl+Shift+C puts Nombre on the clipboard. Afterwards the block has two rows: an empty cell and "C1", then "Campo:" and Nombre. Pasting that text today sends a block of two by two to the presenter. Afterwards `Paste()` sends a block with the one cell Nombre, which can fill a larger selection just as a plain single cell does.

A counterexample is a small table from a spreadsheet whose rows are an empty cell and 2024, then Total and 5. Its corner is empty, but Total is no row caption of the grid, so the block goes to `OnGridCellsPasted` with all four cells, as it does today.

One difference from plain copying is deliberate. `Copy()` leaves the clipboard alone when the formatted text is empty, which is the case for a single empty cell. With captions the text is not empty, so Ctrl+Shift+C does replace the clipboard there. The user asked for the captions, and they are something to copy. The `CanCopy()` check still applies, so without a bound grid or with the focus on a hidden column nothing is copied, and the key counts as handled as before.

A test should pin down the captioned text for a block of several rows that does not begin at the first row, since that is where a wrong starting caption would show. It should also cover a column with and without a caption, the round trip through `Paste()` for one cell and for whole columns, and the spreadsheet table that must keep its first row and column. Ctrl+C and Ctrl+Insert should still give the bare cells.

@@ -1,7 +1,12 @@
 // The design grid's selected block: extending it, and the clipboard.
+//
+// Ctrl+Shift+C copies the block with the captions of its rows and columns, for readers outside the grid;
+// pasting takes them off again.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/clipboard.h"
 #include "controls/grid/win32/design_grid_view.h"
@@ -16,6 +21,48 @@
 // message being handled.
 bool IsDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The column's number, and its caption where it has one.
+std::wstring HeadingOf(const model::DesignGrid& grid, int column) {
+    std::wstring heading = model::DesignGrid::FieldName(column);
+    const std::wstring& caption = grid.Caption(column);
+    if (!caption.empty()) heading += L' ' + caption;
+    return heading;
+}
+
+// The cells with their rows' captions on the left and their columns' headings on top.
+model::CellBlock CopyWithCaptions(const model::DesignGrid& grid, const model::CellRange& range) {
+    model::CellBlock block = model::CopyCells(grid, range);
+    int row = static_cast<int>(range.top);
+    for (std::vector<std::wstring>& cells : block)
+        cells.emplace(cells.begin(), model::RowCaption(static_cast<GridRow>(row++)));
+    // The corner stays empty.
+    std::vector<std::wstring> headings(1);
+    for (const int column : range.columns) headings.push_back(HeadingOf(grid, column));
+    block.insert(block.begin(), std::move(headings));
+    return block;
+}
+
+bool IsRowCaption(const std::wstring& text) {
+    return std::any_of(model::kGridRows.begin(), model::kGridRows.end(),
+                       [&text](GridRow row) { return text == model::RowCaption(row); });
+}
+
+// True for the layout that CopyWithCaptions gives. The headings are not compared: they may have been
+// renamed in a spreadsheet.
+bool HasCaptions(const model::CellBlock& block) {
+    if (block.size() < 2 || block.front().size() < 2 || !block.front().front().empty()) return false;
+    return std::all_of(block.begin() + 1, block.end(), [](const std::vector<std::wstring>& cells) {
+        return IsRowCaption(cells.front());
+    });
+}
+
+model::CellBlock WithoutCaptions(model::CellBlock block) {
+    if (!HasCaptions(block)) return block;
+    block.erase(block.begin());
+    for (std::vector<std::wstring>& cells : block) cells.erase(cells.begin());
+    return block;
 }
 
 }  // namespace
@@ -94,9 +141,9 @@
 void DesignGridView::Paste() {
     if (!CanPaste() || !events_) return;
     // Nothing is pasted when the clipboard text cannot be read; the parsed block goes with the
-    // whole selection.
+    // whole selection, but without the captions that it may have been copied with.
     if (const std::optional<std::wstring> text = win32::TextFromClipboard(Handle()))
-        events_->OnGridCellsPasted(state_.Selection(), model::ParseBlock(*text));
+        events_->OnGridCellsPasted(state_.Selection(), WithoutCaptions(model::ParseBlock(*text)));
 }
 
 // Returns true when the key was handled as a clipboard or selection key.
@@ -110,7 +157,11 @@
             if (control) SelectAll();
             return control;
         case 'C':
-            if (control) Copy();
+            if (control && !shift) Copy();
+            // With Shift the captions go along, so even a single empty cell gives something to copy.
+            if (control && shift && CanCopy())
+                win32::CopyToClipboard(Handle(),
+                                       model::FormatBlock(CopyWithCaptions(*grid_, state_.Selection())));
             return control;
         case 'X':
             if (control) Cut();
